The sample checks read the full span before they refuse it, even when a NaN or an infinity sits in the first few values. For a long record, a refusal therefore costs as much as an acceptance, and it costs that again on each call for another range of rows. A bad signal should be refused soon after its first non-finite sample, with the same statuses as today and no noticeable slowdown for good signals.

CheckLagDistribution, PreparedFinite and CheckSmoothedRows each hand their whole span to a single AllFinite call. AllFinite sums v[k] * 0.0 over all n values and compares the sum with zero once, after the loop. That makes it free of branches and easy to vectorise, but it cannot answer before it has read the last value. The kernels that compute a range of rows, such as Choi-Williams and the cone-shaped one, go through these checks on each call, so a caller that asks for several ranges of a bad record pays for the scan each time.

I want to keep AllFinite as the inner loop and call it on consecutive blocks, returning false after the first block that fails. Putting an early return inside AllFinite would bring a branch per value into a loop that is deliberately without one, and it is a shared helper whose other users check short result rows. A std::isfinite loop in this file would have the same per-value cost. With blocks of 4096 doubles, which is 32 KiB, there is one extra test per block, and that should be negligible beside the sum. A good signal is still read exactly once.

Take x with len = 1000000 and a NaN at x[0]. Today CheckLagDistribution reads all 1000000 values and then returns SptNonFiniteInput. With blocks it reads 4096 values and returns the same status. If the NaN sits at x[5000] instead, the first block passes and the second, 4096 .. 8191, fails, so 8192 values are read. If the only bad value is the last one, everything is read, as now.

The answer itself cannot change: a span is finite exactly when each of its blocks is. The last block needs care, because it has to be cut to the values that remain, otherwise the scan would run past the buffer. A span shorter than one block becomes a single AllFinite call of its own length, so the span -3 .. 4 in PreparedFinite, clamped to 0 .. 4, still checks 10 doubles. PreparedFinite counts doubles rather than complex samples, and since the scan only looks at individual doubles, it does not matter to it where a pair begins. In CheckSmoothedRows the scan keeps its place after the range check and before the α check, so a record with both a NaN and a negative alpha still gives SptNonFiniteInput, and checkSamples false still skips the scan.

The helper can stay local to this file, because the three callers are all here and the declared functions keep their signatures. A test should pin down the block boundaries: a single NaN or infinity at index 0, 4095, 4096 and len - 1 is refused for a len that is not a multiple of 4096, and the same record without it is accepted. For PreparedFinite, a bad value just outside lo .. hi must still be ignored, including when the span is longer than one block.

@@ -63,11 +63,30 @@
     return SptSuccess;
 }
 
+namespace {
+
+// Doubles per AllFinite call, 32 KiB: long enough that the test after each block costs nothing
+// beside the vectorised sum, short enough that a bad record is refused early.
+constexpr std::size_t kScanBlock = 4096;
+
+// AllFinite over v[0 .. n-1], block by block: stops after the first block that holds a NaN or an
+// infinity. With the first bad value at v[5000] it reads 8192 values, however large n is.
+bool SamplesFinite(const double* v, std::size_t n) {
+    for (std::size_t start = 0; start < n; start += kScanBlock) {
+        // The last block is cut to the values that remain.
+        const std::size_t count = std::min(kScanBlock, n - start);
+        if (!AllFinite(v + start, count)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CheckLagDistribution(const double* x, int len, int numOfFreqBins, int timeInterval,
                          int analyticalSignal, const double* result) {
     const int status = CheckLagShape(x, len, numOfFreqBins, timeInterval, analyticalSignal, result);
     if (status != SptSuccess) return status;
-    if (!AllFinite(x, static_cast<std::size_t>(len))) return SptNonFiniteInput;
+    if (!SamplesFinite(x, static_cast<std::size_t>(len))) return SptNonFiniteInput;
     return SptSuccess;
 }
 
@@ -76,7 +95,7 @@
     hi = std::min(hi, static_cast<long long>(len) - 1);
     if (lo > hi) return true;
     // Sample k sits at z[2k] and z[2k + 1]: the span -3 .. 4 becomes 0 .. 4, 10 doubles.
-    return AllFinite(z + 2 * lo, static_cast<std::size_t>(2 * (hi - lo + 1)));
+    return SamplesFinite(z + 2 * lo, static_cast<std::size_t>(2 * (hi - lo + 1)));
 }
 
 int CheckSmoothedDistribution(const double* x, int len, int numOfFreqBins, int timeInterval,
@@ -99,7 +118,7 @@
     // Divides only once CheckLagShape has proved timeInterval at least 1.
     if (status == SptSuccess) status = CheckRowRange(firstRow, rowCount, len / timeInterval);
     if (status != SptSuccess) return status;
-    if (checkSamples && !AllFinite(x, static_cast<std::size_t>(len))) return SptNonFiniteInput;
+    if (checkSamples && !SamplesFinite(x, static_cast<std::size_t>(len))) return SptNonFiniteInput;
     if (!std::isfinite(alpha) || alpha < 0.0) return SptInvalidParameter;
     return SptSuccess;
 }
